On Windows, when ccsd cannot start listening for the change message, or when waiting for it fails, the message only says that it failed. The reason the system gives is dropped, so a user cannot tell missing permission from exhausted window handles. Both failures should also state the system's reason and its error number on the same line, whenever the system gives one.

WindowListener has two places that fill *cause, and both write a fixed sentence. create writes "cannot listen for the change message" when either number_ is 0 or window_ is null, and wait writes "waiting for the change message failed" when MsgWaitForMultipleObjects returns WAIT_FAILED. Neither calls GetLastError, so the one piece of information that separates the possible causes is lost. The ChangeListener interface promises the reason in *cause, and these texts only name the operation that failed.

I want one helper, withSystemCause, that takes the fixed sentence and an error code and appends the system's text, because both places need the same formatting. CCSDErrorText is no alternative, since it belongs to the host header, which must not be combined with windows.h, and it only covers the library's own causes. FormatMessageA knows the window manager's errors as well. Its text may be in the user's language, so I append the number too, which can be looked up in any language. The existing sentences stay as the beginning of the message, so anything that matches on them as a prefix still works.

Suppose MsgWaitForMultipleObjects fails with error 5. Today *cause is "waiting for the change message failed". With the helper, on an English system, it becomes "waiting for the change message failed: Access is denied (system error 5)". If the system has no text for a code, say 123456, FormatMessageA returns 0 and the message ends in ": system error 123456", so the number still reaches the user.

Some details need care. System texts end with a full stop and a line break, while the tool reports on one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for texts with placeholders. The error has to be read before any string is built, so each place stores GetLastError in a local first. In create, a stale error from earlier work in the thread could be mistaken for the reason, so I set the last error to ERROR_SUCCESS before calling createChangeWindow. If it is still 0 afterwards, the helper returns the plain sentence as today. createChangeWindow probably leaves the error of the call that failed in place, but if it does cleanup after a failure, that still has to be checked, because the cleanup could overwrite the code.

The outcomes do not change: create still returns false and wait still returns Outcome::Failed in the same conditions. A window failure is hard to provoke in a test, but running the process out of its window handles before opening a listener should do it. Such a test should pin that the cause starts with the existing sentence, contains "system error" with a nonzero number, and has no line break. It should not compare the system's words, since they depend on the language and the Windows version.

@@ -33,16 +33,34 @@
 }
 
 #ifdef _WIN32
+// `failure` with the system's reason for it, `error`, in words and as its number; `failure`
+// alone where the system gave none.
+std::string withSystemCause(const std::string &failure, DWORD error) {
+    if (error == ERROR_SUCCESS) return failure;
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break; a cause is one line without.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0) return failure + ": " + number;
+    return failure + ": " + std::string(text, length) + " (" + number + ")";
+}
+
 // The change message, heard by a hidden top-level window.
 class WindowListener final : public ChangeListener {
   public:
     bool create(std::string *cause) {
+        // So that an error left by an earlier call is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
         const ChangeWindow made =
             createChangeWindow("ccsdChangeListener", "ccsd watch", DefWindowProcA);
+        const DWORD error = GetLastError();
         number_ = made.message;
         window_ = made.window;
         if (number_ != 0 && window_ != nullptr) return true;
-        *cause = "cannot listen for the change message";
+        *cause = withSystemCause("cannot listen for the change message", error);
         return false;
     }
     ~WindowListener() override {
@@ -68,7 +86,8 @@
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE,
                                           left < 0 ? INFINITE : static_cast<DWORD>(left),
                                           QS_ALLINPUT) == WAIT_FAILED) {
-                *cause = "waiting for the change message failed";
+                const DWORD error = GetLastError();
+                *cause = withSystemCause("waiting for the change message failed", error);
                 return Outcome::Failed;
             }
         }
